The series and matrices that these integration tests hand to the add-in count from 0 in every dimension. Macros often declare arrays such as `1 To 5` or `5 To 6, -3 To -2`, so an entry point that mishandles such bounds would go unnoticed.

Please cover inputs with other lower bounds for the two-series functions, the covariance and correlation matrices, the matrix algebra, the eigen-analysis and the scores, including some refusals. Also check that a result array whose row count fits keeps its own lower bound for the rows, while one that is replaced counts from 1. Existing checks stay.

These tests play the part of a macro, so their inputs should look like the arrays that macros declare. At present they do so in only one respect: `MacroArray` creates each dimension with a lower bound of 0, and the tests pass those arrays on as they are. A macro with `Option Base 1`, or with an explicit `1 To 5`, hands over a descriptor whose `lLbound` is not 0, and no input here has that form.

The gap matters because a lower bound of 0 hides a whole class of mistakes. Code that fetches elements with `SafeArrayGetElement` and indices from 0 works for an array that counts from 0 and fails for one that counts from 5. Code that computes a count from the upper bound alone is also right for 0 and wrong for 1. Neither mistake could make a present input check fail.

What I want is an array with the same elements in the same storage order, and with different bounds in its descriptor. `CountingFrom` does this: it takes a finished `MacroArray` by value, writes the requested `lLbound` values and returns the array. `MacroArray` has a move constructor and no copy constructor, so the returned parameter is moved and the array is still destroyed exactly once.

The bounds are given in the order of a `Dim` statement, rows first, which is also the order in which `MacroArray` takes its sizes. The descriptor stores its dimensions last first, so the helper writes `first[d]` to `rgsabound[first.size() - 1 - d]`. It first requires as many bounds as the array has dimensions, since a mismatch would leave a dimension at 0 or write outside the descriptor.

I could instead give the `MacroArray` constructors another parameter, but that type lives in a shared support header, and only these tests need the option. A local helper beside `Untyped` also works with every way of making an array, including `Untyped` and `MacroArray::Hollow`, which a constructor parameter would not cover at once.

For the values I choose -3, 1 and 5. The value 1 is the common case in macros, -3 catches code that treats a bound as unsigned, and 5 lies beyond the last index of these small arrays. The existing arrays already cover 0. Where there are two dimensions, the columns count from `2 - first`, so the bounds are (-3, 5), (1, 1) and (5, -3). Two different bounds in one array would expose code that mixes up rows and columns.

The matrix `plain`, {{4, 7}, {2, 6}}, shows the difference. Today it reaches `MatrixAddVB` with bounds (0, 0), and adding {{1, 2, 3}, {4, 5, 6}} gives {{5, 9}, {6, 11}}. In the last round of the new loop it is declared as `5 To 6, -3 To -2`, and the other matrix counts its rows from -3 and its columns from 5. The sum must still be {{5, 9}, {6, 11}}, because the elements correspond by position and not by index.

The two-series functions get the same treatment. The series 1 to 5 counts from `first` and the series 2, 1, 4, 3, 7 from `2 - first`, so that in two of the three rounds their indices do not even overlap. The sample covariance must stay 3, the population covariance 2.4 and the correlation `12 / root`. I also pair the shifted first series with the plain `y`. The loop stands before `result = 77`, because that value serves the later refusals and must not be overwritten after it is set.

For covariance and correlation matrices I repeat the data with the missing value and the data with the #DIV/0! error. These show more than clean numbers would: leaving out a row and carrying an error to position [1][0] both depend on reading the right element. I compare against the known matrices, such as {{1, 1, 1}, {1, 7/3, 5/3}, {1, 5/3, 4/3}}, rather than against another call, so a fault common to both calls cannot hide.

Failures deserve a look too. The message about asymmetry names element (3, 2) for values 0.25 and 0.5, which is a position counted from 1. With rows that count from 5, a macro would address that element with row index 7, but the matrix is probably converted to a `DoubleMatrix` before the symmetry test, so the text should stay the same. The message about a matrix that is not square gives counts, (2 x 3), and should not depend on the bounds either. In the refusal table I add a shifted series, a shifted integer matrix and a shifted hollow array, each with the reason of its unshifted counterpart.

Outputs follow a different rule from inputs. An array with as many rows as the result stays the same `SAFEARRAY` and keeps the lower bound of its rows, which the present check can only show for 0. A fault that always wrote 0 there would pass. In the new loop a 2 x 7 array with rows from 5 must come back as the same array with two rows from 5, whereas a 3 x 2 array with the same bounds is replaced and its rows count from 1. I use 7 columns deliberately, so that the array has to be resized and its columns, which counted from -3, get the lower bound of 1 that `RowsOf` probably insists on.

A macro also passes one result to the next function, and results of these functions count from 1. I therefore multiply `a` by itself, which gives {{30, 70}, {20, 50}}, and pass that array on directly. Its determinant is 30 * 50 - 70 * 20 = 100, and the sum with `b` is {{31, 72}, {24, 55}}. I leave the tolerance for the determinant at doctest's default, since the elimination loses a few digits in the subtraction.

Reading must not alter the caller's variable. After the algebra calls I check that both lower bounds of the shifted matrix are still what the helper set, because an entry point that normalised the bounds in place would give correct numbers and still break the macro's own indexing. For locks, `MacroArray` already checks on destruction that none is left, so the new arrays get that check without further code.

I expect the add-in to pass all of this as it stands, since its results depend on positions everywhere that these checks look. That still has to be confirmed by running the tests on Windows. Should one of the loops fail, `CAPTURE(first)` names the lower bound in question, and each loop belongs to the test case of its own group of functions, so the fault is easy to place.

@@ -91,6 +91,19 @@
   REQUIRE(SUCCEEDED(SafeArrayAllocData(untyped.array)));
   std::copy_n(typed.elements<double>(), rows.size() * rows[0].size(), untyped.elements<double>());
   return untyped;
+}
+
+/// Where the arrays of a macro may begin to count, besides 0: below it, at the usual 1 and beyond.
+constexpr LONG kFirstIndices[] = {-3, 1, 5};
+
+/// The array with these lower bounds, in the order of `Dim r(5 To 6, 1 To 3)`.
+MacroArray CountingFrom(const std::vector<LONG>& first, MacroArray array) {
+  // rgsabound lists the dimensions last first. The elements and their storage order stay, only the
+  // indices by which a macro addresses them are others.
+  REQUIRE(SafeArrayGetDim(array.array) == first.size());
+  for (std::size_t d = 0; d < first.size(); ++d)
+    array.array->rgsabound[first.size() - 1 - d].lLbound = first[d];
+  return array;
 }
 
 /// A typed array variable passed for a ByRef Variant.
@@ -158,6 +171,21 @@
     CHECK((given.result == HUGE_VAL ? HasCondition(result, kConditionTooFew)
                                     : result == doctest::Approx(given.result).epsilon(1e-14)));
   }
+  // Pairs are formed by position, so each series may count from a number of its own.
+  for (const LONG first : kFirstIndices) {
+    CAPTURE(first);
+    MacroArray moved_x = CountingFrom({first}, MacroArray{1, 2, 3, 4, 5});
+    MacroArray moved_y = CountingFrom({2 - first}, MacroArray{2, 1, 4, 3, 7});
+    for (const auto& [function, expected] :
+         {std::pair{covariance, 3.0}, {covariance_p, 2.4}, {correlation, 12 / root}}) {
+      result = 0;
+      CHECK(function(moved_x, moved_y, &result) == 0);
+      CHECK(result == doctest::Approx(expected).epsilon(1e-14));
+      result = 0;
+      CHECK(function(moved_x, y, &result) == 0);
+      CHECK(result == doctest::Approx(expected).epsilon(1e-14));
+    }
+  }
   result = 77;
   // The sample covariance of one pair is refused with 5.
   CHECK(covariance(one, other, &result) == 5);
@@ -197,11 +225,17 @@
   MacroArray variants(VT_VARIANT, {2, 2});  // `Dim r() As Variant`
   // Bounds that promise what is not there.
   MacroArray hollow = MacroArray::Hollow({2, 2}), endless = MacroArray::Hollow({kMost, kMost});
+  // Arrays that count from 1 are refused for the same reasons.
+  MacroArray moved_series = CountingFrom({1}, MacroArray{1, 2}),
+             moved_whole = CountingFrom({1, 1}, MacroArray(VT_I4, {2, 2})),
+             moved_hollow = CountingFrom({1, 1}, MacroArray::Hollow({2, 2}));
   const std::pair<SAFEARRAY**, std::string> cases[] = {
-      {nullptr, not_two_dimensional}, {unallocated, not_two_dimensional},
-      {series, not_two_dimensional},  {deep, not_two_dimensional},
-      {whole, not_doubles},           {variants, not_doubles},
-      {hollow, not_its_size},         {endless, not_its_size}};
+      {nullptr, not_two_dimensional},      {unallocated, not_two_dimensional},
+      {series, not_two_dimensional},       {deep, not_two_dimensional},
+      {whole, not_doubles},                {variants, not_doubles},
+      {hollow, not_its_size},              {endless, not_its_size},
+      {moved_series, not_two_dimensional}, {moved_whole, not_doubles},
+      {moved_hollow, not_its_size}};
   MacroArray good(DoubleMatrix{{2, 1}, {1, 2}});
   MacroVariant result, other;
   for (const auto& [bad, why] : cases) {
@@ -251,6 +285,20 @@
   CHECK(of.correlations(0, 0, 0, error, result) == 0);
   // The #DIV/0! in the data comes out as that error in the correlation at [1][0].
   CHECK(ErrorCodeOf(RowsIn(result)[1][0]) == xlerrDiv0);
+  // The same data give the same matrices wherever their rows and columns begin to count.
+  for (const LONG first : kFirstIndices) {
+    CAPTURE(first);
+    MacroArray moved = CountingFrom(
+        {first, 2 - first}, DoubleMatrix{{1, 2, 5}, {2, 1, 5}, {3, 4, 7}, {4, 3, kMissingValue}});
+    CHECK(of.covariances(0, 1, 1, moved, result) == 0);
+    CheckNear(RowsIn(result), {{1, 1, 1}, {1, 7 * third, 5 * third}, {1, 5 * third, 4 * third}});
+    CHECK(of.correlations(1, 0, 0, moved, result) == 0);
+    CheckNear({RowsIn(result)[0]}, {{1, 0.6, std::sqrt(0.75)}});
+    MacroArray moved_error = CountingFrom(
+        {first, 2 - first}, DoubleMatrix{{1, 2}, {2, ErrorCodedNaN(xlerrDiv0)}});
+    CHECK(of.correlations(0, 0, 0, moved_error, result) == 0);
+    CHECK(ErrorCodeOf(RowsIn(result)[1][0]) == xlerrDiv0);
+  }
   // The plain entry points: rows are the variables.
   using Plain = DoubleMatrix(bool, bool, bool, DoubleMatrix);
   const DoubleMatrix variables{{1, 2, 3}, {2, 1, 4}};
@@ -278,6 +326,28 @@
   CHECK(of.inverse(empty).vt == VT_EMPTY);
   // An empty matrix has no inverse, and its determinant is 1.
   CHECK(of.determinant(empty) == 1);
+  // Elements correspond by position, so the two matrices may count from different numbers.
+  for (const LONG first : kFirstIndices) {
+    CAPTURE(first);
+    MacroArray moved = CountingFrom({first, 2 - first}, plain);
+    MacroArray moved_untyped = CountingFrom({first, 2 - first}, Untyped(plain));
+    MacroArray moved_b = CountingFrom({2 - first, first}, DoubleMatrix{{1, 2, 3}, {4, 5, 6}});
+    CHECK(RowsIn(of.add(moved, moved_b)) == DoubleMatrix{{5, 9}, {6, 11}});
+    CHECK(RowsIn(of.multiply(moved, moved_b)) == DoubleMatrix{{32, 43, 54}, {26, 34, 42}});
+    CHECK(RowsIn(of.multiply(moved_untyped, moved)) == DoubleMatrix{{30, 70}, {20, 50}});
+    CheckNear(RowsIn(of.inverse(moved)), {{0.6, -0.7}, {-0.2, 0.4}});
+    CHECK(of.determinant(moved) == doctest::Approx(10).epsilon(1e-14));
+    // The message tells the numbers of rows and columns, not their bounds.
+    CHECK(Explained(FailureIn(of.inverse(moved_b))).ends_with("|Matrix is (2 x 3), not square."));
+    // The macro's own array still counts as it did.
+    CHECK((moved.array->rgsabound[1].lLbound == first &&
+           moved.array->rgsabound[0].lLbound == 2 - first));
+  }
+  // A result, which counts from 1, can be passed on: {{30, 70}, {20, 50}} has determinant 100.
+  MacroVariant product(of.multiply(a, a));
+  REQUIRE(product.variant.vt == (VT_ARRAY | VT_R8));
+  CHECK(of.determinant(&product.variant.parray) == doctest::Approx(100));
+  CHECK(RowsIn(of.add(&product.variant.parray, b)) == DoubleMatrix{{31, 72}, {24, 55}});
   SafeArrayLock(a.array);  // somebody else's lock does not hinder reading, and stays
   CHECK(RowsIn(of.add(a, a)) == DoubleMatrix{{8, 14}, {4, 12}});
   // The entry point leaves the count at the caller's single lock.
@@ -353,6 +423,31 @@
   // Either output of eigendata may be null.
   CHECK(of.eigendata(matrix, values, nullptr) == 0);
   CHECK(of.eigendata(matrix, nullptr, vectors) == 0);
+  // None of this depends on where the rows and columns of the macro's array begin to count.
+  for (const LONG first : kFirstIndices) {
+    CAPTURE(first);
+    MacroArray moved = CountingFrom({first, 2 - first}, DoubleMatrix{{2, 1}, {1, 2}});
+    VariantClear(values);
+    VariantClear(vectors);
+    CHECK(of.eigendata(moved, values, vectors) == 0);
+    check_both();
+    // The message names the element by its position from 1, not by the macro's indices.
+    MacroArray moved_skew =
+        CountingFrom({first, 2 - first}, DoubleMatrix{{1, 2, 3}, {2, 1, 0.5}, {3, 0.25, 1}});
+    CHECK(Explained(of.eigendata(moved_skew, values, vectors)) ==
+          "VekMatrixNotSymmetric|matrix::eigendata_private|Matrix is symmetric at element "
+          "(3, 2) (0.25 vs 0.5).");
+    MacroArray moved_wide =
+        CountingFrom({first, 2 - first}, DoubleMatrix{{1, 2, 3}, {4, 5, 6}});
+    MacroVariant scores;
+    CHECK(of.scores(moved_wide, scores) == 0);
+    const DoubleMatrix rows = RowsIn(scores);
+    REQUIRE((rows.size() == 2 && rows[0].size() == 2));
+    // As below, the scores keep the lengths of the data rows and their inner product.
+    CHECK(std::hypot(rows[0][0], rows[0][1]) == doctest::Approx(std::sqrt(14)));
+    CHECK(std::hypot(rows[1][0], rows[1][1]) == doctest::Approx(std::sqrt(77)));
+    CHECK(rows[0][0] * rows[1][0] + rows[0][1] * rows[1][1] == doctest::Approx(32));
+  }
 
   MacroArray infinite(DoubleMatrix{{HUGE_VAL, 1}, {1, 2}});
   // Only the ending is checked, as in the non-square failures above.
@@ -416,6 +511,23 @@
   }
   // The two arrays that fitted are the same SAFEARRAY as before.
   CHECK((fits.array == kept && untyped.array == kept_too));
+  // The rows of an array that stays keep any lower bound, while its columns count from 1
+  // afterwards. An array that is replaced counts from 1 in both.
+  for (const LONG first : kFirstIndices) {
+    CAPTURE(first);
+    MacroArray stays = CountingFrom({first, 2 - first}, MacroArray(VT_R8, {2, 7})),
+               goes = CountingFrom({first, 2 - first}, MacroArray(VT_R8, {3, 2}));
+    const SAFEARRAY* const same = stays.array;
+    for (MacroArray* array : {&stays, &goes}) {
+      VARIANT place = ReferenceTo(*array);
+      CHECK(of.scores(data, &place) == 0);
+      const DoubleMatrix rows = RowsOf(array->array, array == &stays ? first : 1);
+      REQUIRE((rows.size() == 2 && rows[0].size() == 2));
+      CHECK(std::hypot(rows[0][0], rows[0][1]) == doctest::Approx(std::sqrt(14)));
+      CHECK(std::hypot(rows[1][0], rows[1][1]) == doctest::Approx(std::sqrt(77)));
+    }
+    CHECK((stays.array == same));
+  }
   MacroArray vector;
   // An unallocated array becomes the one-dimensional eigenvalues, 3 first.
   VARIANT values = ReferenceTo(vector);
